Some cases in the closed-descriptor tests pass even when the situation they name does not arise. `AClosedStandardInputIsNotTheLog` judges by the status of `read` alone, which is the same for an open but empty standard input. In `ClosedOnesStayClosedForTheCommand`, the exit code for closed descriptor 0 is the same whether or not capture is in force, so a capture failure that never happens goes unnoticed. The tests should tell these situations apart, check where the command's output ends up, and also cover closed descriptor 0 when the reader cannot start. Existing expectations must stay.

Both tests have the same weakness: what they observe does not depend on the condition they set up. A test like that stays green when its set-up quietly stops working, or when twyn takes another path than the one the case names. Nothing here suggests that twyn itself misbehaves, so the fix belongs in what the tests look at.

In `AClosedStandardInputIsNotTheLog` the command runs `read line` and echoes `$?`. The test then expects the log to be "first\nread 1\n". A `read` on a closed descriptor gives 1, but so does a `read` at end of file. The runner gives programs /dev/null as standard input unless told otherwise, so if the `close(STDIN_FILENO)` in `beforeExec` had no effect, the log would still be "first\nread 1\n". The same could happen if descriptor 0 were the log itself, positioned at its end, which is exactly the mistake the test's name rules out.

The direct remedy is to ask whether the descriptor exists. `kTellOpenOnes` already does this by testing `/proc/$$/fd/$n`, so the same test on descriptor 0 fits here, printed as "open" or "closed" after the `read` status. With standard input closed, the log becomes "first\nread 1\nclosed\n". With /dev/null left in place it becomes "first\nread 1\nopen\n". I want both as cases, because the second one shows that the `read` status really is the same and that the extra word makes the difference.

I considered telling the two apart by the shell's error message for a failed `read`, but that text depends on which shell /bin/sh is, and some shells print nothing. The /proc test has no such dependence, and the file relies on it already.

The second problem is in the table of `ClosedOnesStayClosedForTheCommand`. The row for `{0}` with `kNoPipe` expects `OpenOnesCode({1, 2})`, which is 10 + 2 + 4 = 16. The row for `{0, 1, 2}` with `kInForce` expects the same 16, because handles 1 and 2 are then the capture pipe. So if the pipe were made after all in the `{0}` case, descriptors 1 and 2 would still be open, the exit code would still be 16, and the row would pass. Rows that close 1 or 2 do not have this problem, since capture would make those descriptors show up as open.

What separates the two situations is where the command's output goes. If `kTellOpenOnes` also echoes a known word, that word reaches the log when capture is in force, and reaches the given standard output when it is not. For `{0}` with `kNoPipe`, the new checks want exit code 16, an empty result from `ReadFile` and "shown\n" in `result.out`. If capture were in force instead, the log would hold "shown\n" and `result.out` would be empty, so two checks would fail although the code is still 16. Comparing twyn's messages on standard error would be an alternative, but it cannot work where descriptor 2 is closed, and it would tie this table to message texts it has no interest in.

The echo has to come after the loop and before `exit $s`. In rows where descriptor 1 is closed and capture is not in force, the echo fails, and the shell may complain on standard error. That does no harm, because `s` is computed by then and `exit $s` sets the status explicitly. An echo also opens no file, so the comment's promise that the command opens nothing under the descriptor limit still holds. That comment should now mention the extra line and its purpose.

The expected output then depends on two facts: whether capture is in force, and whether descriptor 1 was closed. The loop already searches `c.closed` for 2 to decide about valgrind, so I turn that search into a small `isClosed` lambda and use it for both descriptors. The valgrind condition keeps its meaning. For the log I compare content and not existence: `ReadFile` gives an empty string for a missing file too, and whether twyn leaves an empty file behind is not this test's concern.

For rows without capture, the test also runs the same command under /bin/sh alone. That run should now agree on the output as well as the exit code, so I keep its result and compare `alone.out` with `result.out`. This supports the idea that an uncaptured command gets what twyn was given.

Once output is checked, a `{0}` row for `kNoReader` becomes worthwhile, since by exit code alone it would have had the same blind spot. It expects 16 again, with "shown\n" on standard output and nothing in the log. It relies on twyn putting standard output back when the reader cannot start, which the `{2}` row now checks too. Like the other `kNoReader` rows, it is skipped when `PreloadWorks()` is false.

@@ -49,20 +49,39 @@
 }
 
 // A closed standard input stays one that fails to read: the command never reads the log.
+// The status of `read` is the same at the end of a file, as the open /dev/null shows, so the
+// command also tells whether its descriptor 0 is there at all.
 TEST(TwynStandardDescriptors, AClosedStandardInputIsNotTheLog) {
-  const kittest::ProgramRunner twyn(TWYN_PATH);
-  kittest::Run run;
-  run.beforeExec = [] { close(STDIN_FILENO); };
-  const auto result = twyn.Run({"log", "echo first; read line; echo \"read $?\""}, run);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(ReadFile(twyn.dir() / "log"), "first\nread 1\n");
+  const struct {
+    bool closed;
+    const char* log;
+  } cases[] = {
+      {true, "first\nread 1\nclosed\n"},
+      {false, "first\nread 1\nopen\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed ? "closed" : "/dev/null");
+    const kittest::ProgramRunner twyn(TWYN_PATH);
+    kittest::Run run;
+    if (c.closed) run.beforeExec = [] { close(STDIN_FILENO); };
+    const auto result = twyn.Run(
+        {"log",
+         "echo first; read line; echo \"read $?\"; "
+         "if [ -e /proc/$$/fd/0 ]; then echo open; else echo closed; fi"},
+        run);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ReadFile(twyn.dir() / "log"), c.log);
+  }
 }
 
 // A command line that tells which of the shell's descriptors 0 to 2 are open by its exit
-// code: 10, plus 1, 2 and 4 for 0, 1 and 2 open. (It opens nothing: under the descriptor
-// limit below a redirection would fail.)
+// code: 10, plus 1, 2 and 4 for 0, 1 and 2 open. It also writes "shown" to its standard
+// output, so that the place where the line arrives tells what that is; where it is closed
+// the echo fails and the exit code stays. (It opens nothing: under the descriptor limit
+// below a redirection would fail.)
 const char kTellOpenOnes[] =
-    "s=10; for n in 0 1 2; do [ -e /proc/$$/fd/$n ] && s=$((s + (1 << n))); done; exit $s";
+    "s=10; for n in 0 1 2; do [ -e /proc/$$/fd/$n ] && s=$((s + (1 << n))); done; "
+    "echo shown; exit $s";
 
 // The exit code of kTellOpenOnes with the descriptors in `open` open.
 int OpenOnesCode(std::initializer_list<int> open) {
@@ -101,6 +120,7 @@
       {{0, 1, 2}, Capture::kInForce, OpenOnesCode({1, 2})},
       {{0}, Capture::kNoPipe, OpenOnesCode({1, 2})},
       {{1, 2}, Capture::kNoPipe, OpenOnesCode({0})},
+      {{0}, Capture::kNoReader, OpenOnesCode({1, 2})},
       {{1}, Capture::kNoReader, OpenOnesCode({0, 2})},
       {{2}, Capture::kNoReader, OpenOnesCode({0, 1})},
       {{0, 1, 2}, Capture::kNoReader, OpenOnesCode({})},
@@ -109,18 +129,28 @@
     SCOPED_TRACE(testing::PrintToString(c.closed) + " capture " +
                  std::to_string(static_cast<int>(c.capture)));
     if (c.capture == Capture::kNoReader && !kittest::PreloadWorks()) continue;
+    const auto isClosed = [&c](int fd) {
+      return std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
+    };
     // valgrind needs its standard error and more descriptors than the limit leaves.
-    const bool closesErr = std::find(c.closed.begin(), c.closed.end(), 2) != c.closed.end();
-    if ((closesErr || c.capture == Capture::kNoPipe) && kittest::UnderValgrind()) continue;
+    if ((isClosed(2) || c.capture == Capture::kNoPipe) && kittest::UnderValgrind()) continue;
     const kittest::ProgramRunner twyn(TWYN_PATH);
     kittest::Run run = Closing(c.closed, c.capture == Capture::kNoPipe);
     if (c.capture == Capture::kNoReader) {
       run.env = {{"LD_PRELOAD", KITTEST_FAULTS}, {"KITTEST_FAIL_THREAD", "1"}};
     }
-    EXPECT_EQ(twyn.Run({"log", kTellOpenOnes}, run).exitCode, c.code);
-    if (c.capture == Capture::kInForce) continue;
+    const auto result = twyn.Run({"log", kTellOpenOnes}, run);
+    EXPECT_EQ(result.exitCode, c.code);
+    // With only 0 closed the exit code is the same with and without capture: where the
+    // output went tells whether capture was in force.
+    const bool inForce = c.capture == Capture::kInForce;
+    EXPECT_EQ(ReadFile(twyn.dir() / "log"), inForce ? "shown\n" : "");
+    EXPECT_EQ(result.out, !inForce && !isClosed(1) ? "shown\n" : "");
+    if (inForce) continue;
     const kittest::ProgramRunner shell("/bin/sh");  // the same without twyn
-    EXPECT_EQ(shell.Run({"-c", kTellOpenOnes}, Closing(c.closed, true)).exitCode, c.code);
+    const auto alone = shell.Run({"-c", kTellOpenOnes}, Closing(c.closed, true));
+    EXPECT_EQ(alone.exitCode, c.code);
+    EXPECT_EQ(alone.out, result.out);
   }
 }
 
